Building a story's text projection does more work than it needs to once a paragraph holds a character outside ASCII. The UTF-16 conversion starts over into a second buffer, and each field offset is counted again from the start of the paragraph on a fresh copy. The UTF-8 text used for searching is converted to UTF-16 and back just to be measured. Accented, Cyrillic or CJK decks pay for this. Well-formed text should be converted and measured without those intermediate copies. Projected text, spans, field offsets and failures must stay exactly as they are, including for ill-formed text.

The projection has to serve two readers. `story_text_index_build` needs the text as UTF-16 with spans in units, and `story_projected_text` needs the same text as UTF-8 with the unit at which each paragraph starts. Both are cheap when a paragraph is pure ASCII, because a byte is then a unit. The trouble begins with the first byte of 0x80 or above, which is ordinary in most languages other than English.

In `append_utf16` the leading ASCII is widened straight into `out`. When the loop meets another byte it clears the `ascii` flag, shrinks `out` back to `at`, converts the whole text again into a local `wide`, and then appends `wide`. The units already written are thrown away, and each such paragraph allocates and copies a second buffer. One accented letter at the end of a long paragraph is enough to cause that.

The field offsets have a similar problem. `units` runs `utf8_lossy` over its argument, which builds a new string, and then counts that string. It is called on the prefix up to `f.start` and again on the prefix up to `f.end`, for each field that is still held. The bytes in front of a field are therefore copied and counted at least twice, and a later field counts everything before the earlier ones again.

`story_projected_text` takes the longest detour. For a paragraph that is not ASCII it fills `wide` through `append_utf16`, takes its size as the length, and converts `wide` back to UTF-8 into `out`. For well-formed input the bytes that come out are the bytes that went in, so the round trip only yields a count. The search index in `find.cpp` is built from this function, so the cost probably falls on whole decks at a time.

The helpers in `base/utf.h` already offer what is missing. `utf8_valid_utf16_length` checks the bytes and gives their UTF-16 length in one pass. One overload of `utf8_to_utf16` writes into memory the caller provides, on condition that there is room for one unit per input byte. `append_utf16` already resizes `out` by exactly that amount, so the converter can write where the text belongs.

I put the common rule in a small helper, `well_formed_text`. It returns the text itself when it is well-formed, or a copy repaired by `utf8_lossy` when it is not, and it reports the unit length either way. `story_projected_text` then only appends what the helper returns. The separate ASCII test goes away too, since ASCII is well-formed and its unit length equals its byte count.

For `append_utf16` I keep the widening loop for leading ASCII, because it handles the usual text in one simple pass. What changes is what happens when it stops: conversion continues from that byte instead of starting over. This is safe because an ASCII byte is never part of a multi-byte sequence, so the remainder decodes the same way alone as it does inside the whole text. If the strict converter rejects the remainder, only that remainder is repaired, `out` is resized for the repaired bytes, and it is converted in place. The resize matters, because a single bad byte becomes three bytes of U+FFFD and the converter asks for room by the byte.

I considered measuring first and then resizing `out` to the exact unit count, which would avoid the final shrink. The in-place overload rules that out, because it wants space for `in.size()` units, and a buffer of the exact length is shorter than that for any text with a multi-byte character. Resizing per byte and trimming to `written` afterwards respects the contract.

For the fields I use a small class, `UnitOffsets`, that remembers the last byte offset it counted to and the units up to it. It is made once per paragraph, and each call counts only the bytes between the remembered offset and the new one. The fields come in run order, so the offsets normally rise and the text before the last held field is read once. An offset behind the remembered one resets the count to the start, so the answer does not depend on the order of the calls.

Adding partial counts is only correct if no piece cuts a character. The two bytes of "é" counted separately as ill-formed pieces would give two units, while together they give one. So `UnitOffsets` moves forward only over a piece that `utf8_valid_utf16_length` accepts, which means that everything before its remembered offset is well-formed. For any other piece it repairs and counts the whole prefix, exactly as `units` does today, and leaves its position alone. Offsets past the end are clamped, because `substr(0, n)` clamps them now.

Take a paragraph with the text "aé", which is three bytes. Today `append_utf16` grows `out` by three units, writes the "a", stops at 0xC3, shrinks `out` back, converts both characters into `wide` and appends two units. Under the new code the "a" stays, the remaining two bytes are converted into the next position with `written` equal to 1, and `out` ends two units longer. In `story_projected_text` the same paragraph now costs one counting pass and one append of three bytes; the length is 2, as before.

For the fields, take "é1é2" with fields at bytes 2 to 3 and 5 to 6. Today four prefixes of 2, 3, 5 and 6 bytes are copied and counted, which is 16 bytes for a six-byte text. With `UnitOffsets` the pieces are 2, 1, 2 and 1 bytes, six in all, and nothing is copied. Both ways the fields stand at units 1 to 2 and 3 to 4 from `span.start`. With the ill-formed text "\xFF1" and a field at bytes 1 to 2, the first piece is rejected, both offsets take the repairing path, and the result is units 1 to 2, as it is today.

The public functions keep their signatures and their results, so `resolve.cpp`, `direct_text_check.cpp` and the other callers need nothing. `units` has no remaining use once the field offsets go through the class, so it goes. `<algorithm>` stays because `std::min` takes the place of `std::all_of`. The comparison with `story.length` at the end of `story_projected_text` also stays as it is, since the per-paragraph lengths that feed it are the same numbers.

Tests should pin down equality rather than speed. I would check that the UTF-8 from `story_projected_text` equals the projection's text converted back, for ASCII, for a two-byte character after an ASCII run, for a four-byte character that takes two units, and for a stray 0xFF both alone and after ASCII. A paragraph with two fields separated by multi-byte text would cover the continued counting. A paragraph joined from several runs is also worth a case, because its text then lives in `joined` while the offsets are counted.

@@ -25,34 +25,80 @@
   return end - i;
 }
 
-// Appends the text as UTF-16, ill-formed sequences as U+FFFD; ASCII (the usual text) is
-// widened in place without a second buffer.
+// The text with its ill-formed sequences as U+FFFD, and its length in UTF-16 units: the text
+// itself where it is well-formed (the usual text), else a copy made in `repaired`.
+std::string_view well_formed_text(std::string_view utf8, std::string& repaired, uint64_t& length) {
+  if (utf8_valid_utf16_length(utf8, length)) return utf8;
+  repaired = utf8_lossy(utf8);
+  length = utf16_length(repaired);
+  return repaired;
+}
+
+// Appends the text as UTF-16, ill-formed sequences as U+FFFD, written in place at the end of
+// `out`; only an ill-formed text takes a second buffer.
 void append_utf16(std::string_view utf8, std::u16string& out) {
-  // Widened in place while it is ASCII (appending the bytes as a range would first build them
-  // into a string of their own); the first other byte sends the whole text the general way.
+  // Room for a unit per byte, the most a text can give; what it does not use is cut off below.
   const size_t at = out.size();
   out.resize(at + utf8.size());
-  bool ascii = true;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-    out[at + i] = c;
-  }
-  if (ascii) return;
-  out.resize(at);
-  std::u16string wide;
-  if (!utf8_to_utf16(utf8, wide)) utf8_to_utf16(utf8_lossy(utf8), wide);
-  out += wide;
+  // The leading ASCII, most often the whole text, is widened as it stands (appending the bytes
+  // as a range would first build them into a string of their own).
+  size_t ascii = 0;
+  for (; ascii < utf8.size(); ++ascii) {
+    const auto c = static_cast<unsigned char>(utf8[ascii]);
+    if (c >= 0x80) break;
+    out[at + ascii] = c;
+  }
+  if (ascii == utf8.size()) return;
+  // The rest is converted from there on: no sequence reaches over an ASCII byte, so the rest
+  // reads alone as it does within the whole text.
+  const std::string_view rest = utf8.substr(ascii);
+  const size_t from = at + ascii;
+  size_t written = 0;
+  if (!utf8_to_utf16(rest, out.data() + from, written)) {
+    const std::string repaired = utf8_lossy(rest);
+    out.resize(from + repaired.size());
+    written = 0;
+    utf8_to_utf16(repaired, out.data() + from, written);
+  }
+  out.resize(from + written);
 }
 
 // Room made up front for a story's projected text of at most this many units; a longer one grows
 // as it is written.
 constexpr uint32_t kReservedProjectionUnits = 1u << 16;
 
-uint32_t units(std::string_view utf8) { return static_cast<uint32_t>(utf16_length(utf8_lossy(utf8))); }
+// Byte offsets of a text as UTF-16 offsets, each counted on from the one asked before it, so
+// that offsets asked in order read the text once.
+class UnitOffsets {
+ public:
+  explicit UnitOffsets(std::string_view text) : text_(text) {}
+
+  // The UTF-16 length of the text's first `byte` bytes, their ill-formed sequences as U+FFFD.
+  uint32_t at(size_t byte) {
+    byte = std::min(byte, text_.size());
+    if (byte < byte_) {
+      byte_ = 0;
+      unit_ = 0;
+    }
+    uint64_t length = 0;
+    if (utf8_valid_utf16_length(text_.substr(byte_, byte - byte_), length)) {
+      byte_ = byte;
+      unit_ += length;
+      return static_cast<uint32_t>(unit_);
+    }
+    // Counts of ill-formed pieces do not add up where a piece cuts a character: the bytes are
+    // counted whole, and the next offset is counted on from where this one was.
+    std::string repaired;
+    well_formed_text(text_.substr(0, byte), repaired, length);
+    return static_cast<uint32_t>(length);
+  }
+
+ private:
+  std::string_view text_;
+  // The last offset counted on to: the bytes before it are well-formed and give `unit_` units.
+  size_t byte_ = 0;
+  uint64_t unit_ = 0;
+};
 
 // The paragraph's text: its one run's text as it stands, or its runs' texts joined in `joined`.
 std::string_view paragraph_current_text(const deck::ParagraphSnapshot& para, std::string& joined) {
@@ -133,14 +179,16 @@
     const model::TextParagraph* source =
         body != nullptr ? paragraph_id_parse(body->paragraphs, story.id, para.id) : nullptr;
     if (source != nullptr) {
+      UnitOffsets offsets(current);
       for (const auto& placed : paragraph_fields_place(source->runs, current)) {
         // A field the text no longer holds is gone, as the save leaves it; the paragraph reads
         // as the saved deck reopens.
         if (!placed.held) continue;
         const FieldBytes& f = placed.field;
         if (f.start >= f.end) span.editable = false;
-        span.fields.push_back(FieldSpan{f.fieldType, span.start + units(current.substr(0, f.start)),
-                                        span.start + units(current.substr(0, f.end))});
+        const uint32_t field_start = span.start + offsets.at(f.start);
+        const uint32_t field_end = span.start + offsets.at(f.end);
+        span.fields.push_back(FieldSpan{f.fieldType, field_start, field_end});
       }
     }
     out.paragraphs.push_back(std::move(span));
@@ -154,21 +202,15 @@
 bool story_projected_text(const deck::StorySnapshot& story, std::string& out,
                           std::vector<ProjectedParagraph>& paragraphs) {
   std::string joined;
-  std::u16string wide;
+  std::string repaired;
   uint64_t units_so_far = 0;
   for (size_t k = 0; k < story.paragraphs.size(); ++k) {
     if (k > 0) ++units_so_far;  // the paragraph break
     const std::string_view current = paragraph_current_text(story.paragraphs[k], joined);
     const size_t begin = out.size();
-    uint64_t length = current.size();
-    if (std::all_of(current.begin(), current.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      out.append(current);  // ASCII reads back as itself
-    } else {
-      wide.clear();
-      append_utf16(current, wide);
-      length = wide.size();
-      utf16_to_utf8(wide, out);
-    }
+    // Well-formed text reads back from UTF-16 as itself: it is measured, not converted.
+    uint64_t length = 0;
+    out.append(well_formed_text(current, repaired, length));
     paragraphs.push_back(ProjectedParagraph{static_cast<uint32_t>(units_so_far), begin, out.size()});
     units_so_far += length;
   }
